Every message about the tip's tool in NativeTooltip repeats the same two steps: build a TTTOOLINFOA into a local, then cast its address into a SendMessageA call. The constructor, Arm, Hide and Elapsed each spell this out, and Hide and Elapsed also have to set the showing flag by hand beside the TTM_TRACKACTIVATE they send. Please simplify this so the tool is prepared and sent in one place and the flag changes together with the activation. The messages, their order and arguments, and what Showing reports must stay as they are.

The tooltip control identifies a tool by a TTTOOLINFOA, so each message about the tool needs one. Today Tool() returns that struct by value, and each of its four users stores it in a local named tool and passes its address through a reinterpret_cast to LPARAM. This happens for TTM_ADDTOOLA in the constructor, TTM_UPDATETIPTEXTA in Arm, and TTM_TRACKACTIVATE in both Hide and Elapsed. None of the four uses the struct for anything else.

The pattern is awkward because Tool() carries a rule that its callers have to respect. lpszText points into text, so a struct that is kept while text changes could hold a stale pointer. The comment in Tool() asks for a fresh struct just before each send, but the function only hands out a value and leaves the timing to the caller. In Elapsed, for example, the struct is built before TTM_TRACKPOSITION, a message that does not need it at all. That is harmless, since text does not change in between, but the rule holds only by convention.

The second duplication is the showing flag. Hide sends TTM_TRACKACTIVATE with FALSE and then sets showing to false, while Elapsed sends it with TRUE and then sets showing to true. The flag decides whether a timer firing shows or hides the tip, and the desktop code also reads it through Showing(). A future path that activates the tip and forgets the flag would leave the two out of step, so I want one function to do both.

I turn Tool() into SendTool(message, wParam), which fills the struct and sends it before returning. The pointer into text then never outlives the call that uses it, and the cast appears once. On top of that, Activate(show) sends TTM_TRACKACTIVATE and then records show in showing. A small Send(message, wParam, lParam) supplies the window handle, which also shortens the colour, width and font messages in Arm, where impl_->window is repeated on every call.

I considered keeping one TTTOOLINFOA as a member of Impl, which would also remove the locals. However, assigning to text may move its buffer, so lpszText would have to be refreshed after each assignment. That is exactly the hazard the present comment guards against, and building a small struct per message costs next to nothing. I also leave the early return in Hide rather than moving it into Activate, because Hide must stop the timer even when no tip is up.

Take a firing with the pointer at (400, 300) while the tip is hidden. The present lines build the struct, send TTM_TRACKPOSITION with 400 and 321, send TTM_TRACKACTIVATE with TRUE, set showing to true and start the timer with autoPopMs. The new lines send the same two messages with the same arguments in the same order, and the flag still changes after the activation and before the timer starts. The only difference is that the struct is filled after the position message, which the control cannot observe.

For Arm, take a tip with maxWidth -1 and no font. Both forms send the text update, the two colours and a TTM_SETMAXTIPWIDTH whose LPARAM is -1, and both skip WM_SETFONT. The int still converts implicitly to LPARAM, now at the call to Send, so the sign is preserved. In the constructor text is still empty, and text.data() on an empty string is a valid pointer to a terminator, so TTM_ADDTOOLA receives an empty text as before.

Nothing in the public interface changes, so the desktop code that arms, disarms and queries the tooltip needs no adjustment. A useful test would arm a tip with a short delay, pump messages and check that Showing() turns true, then call Disarm and check that it is false at once. A second check would let the visible time run out and expect false without a Disarm. Both should hold before and after this work, which makes them a fair guard for a refactor.

@@ -38,14 +38,23 @@
     int autoPopMs = 0;
     std::string text;
 
-    TTTOOLINFOA Tool() {
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        SendMessageA(window, message, wParam, lParam);
+    }
+    // For the messages whose LPARAM is the tool.
+    void SendTool(UINT message, WPARAM wParam) {
         TTTOOLINFOA tool{};
         tool.cbSize = sizeof(tool);
         tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
         tool.uId = 1;
-        // lpszText points into text, so each TTTOOLINFOA is built fresh just before it is sent.
+        // lpszText points into text, so the TTTOOLINFOA is built fresh for each message.
         tool.lpszText = text.data();
-        return tool;
+        Send(message, wParam, reinterpret_cast<LPARAM>(&tool));
+    }
+    // Shows or hides the tip and records which, so the flag follows the control.
+    void Activate(bool show) {
+        SendTool(TTM_TRACKACTIVATE, show ? TRUE : FALSE);
+        showing = show;
     }
     void StopTimer() {
         if (timer == 0) return;
@@ -62,9 +71,7 @@
     void Hide() {
         StopTimer();
         if (!showing) return;
-        TTTOOLINFOA tool = Tool();
-        SendMessageA(window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-        showing = false;
+        Activate(false);
     }
     // One timer serves both phases: while hidden it ends the initial delay, and while showing it
     // ends the visible time.
@@ -75,11 +82,9 @@
         }
         POINT at{};
         GetCursorPos(&at);
-        TTTOOLINFOA tool = Tool();
         // Screen coordinates: with the pointer at (400, 300), the tip goes to (400, 321).
-        SendMessageA(window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + kBelowPointer));
-        SendMessageA(window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-        showing = true;
+        Send(TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + kBelowPointer));
+        Activate(true);
         StartTimer(autoPopMs);
     }
 };
@@ -99,8 +104,7 @@
                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-    TTTOOLINFOA tool = impl_->Tool();
-    SendMessageA(impl_->window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    impl_->SendTool(TTM_ADDTOOLA, 0);
 }
 
 NativeTooltip::~NativeTooltip() {
@@ -114,13 +118,11 @@
     impl_->Hide();
     impl_->text = tip.text;
     impl_->autoPopMs = tip.autoPopMs;
-    TTTOOLINFOA tool = impl_->Tool();
-    SendMessageA(impl_->window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(impl_->window, TTM_SETTIPTEXTCOLOR, tip.textColor, 0);
-    SendMessageA(impl_->window, TTM_SETTIPBKCOLOR, tip.backColor, 0);
-    SendMessageA(impl_->window, TTM_SETMAXTIPWIDTH, 0, tip.maxWidth);
-    if (tip.font)
-        SendMessageA(impl_->window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(*tip.font)), FALSE);
+    impl_->SendTool(TTM_UPDATETIPTEXTA, 0);
+    impl_->Send(TTM_SETTIPTEXTCOLOR, tip.textColor, 0);
+    impl_->Send(TTM_SETTIPBKCOLOR, tip.backColor, 0);
+    impl_->Send(TTM_SETMAXTIPWIDTH, 0, tip.maxWidth);
+    if (tip.font) impl_->Send(WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(*tip.font)), FALSE);
     impl_->StartTimer(tip.initialDelayMs);
 }
 
